Some of the DPI tests can accept wrong input, or read past the end of an empty list. The strip checks read the first sent event even after finding that none was sent. The pointer and wheel totals take the first record of each SendInput call without asking what kind it is, so a stray button press or horizontal wheel goes unnoticed. The named-monitor test probes the scroll strip at a fixed 79 px, which a strip of the wrong width can also satisfy. These checks should fail clearly on unexpected input and pin the strip's edge at the panel's own DPI.

These tests judge the engine by what it hands to SendInput, so a check is only as good as its reading of those calls. Three readings here are looser than the comments beside them suggest. None of them makes a correct engine fail, but each can let a wrong engine through or turn a plain failure into undefined behaviour.

The first is in the strip and tap-area test. It states `EXPECT_EQ(SentEvents().size(), 1u)` and then indexes `SentEvents()[0]`. `EXPECT_EQ` does not stop the test, so if the strip sends nothing, the size check reports 0 against 1 and the next line reads element 0 of an empty vector. The likely result is a crash that hides the useful message and ends the test program before the remaining tests run. The named-monitor test uses `ASSERT_EQ` for the size, which is safe, but it abandons the remaining monitor cases as soon as one goes wrong.

The second is in the totals. The named-monitor test and the aware/unaware comparison add up `call.records[0].mi.dx`, and the comparison also adds up `mouseData` of the first record for the wheel. Nothing asks whether the record is a move or a vertical wheel. Suppose a swipe sends a stray left-down and then thirty moves of 12 px. The button record has a `dx` of 0, so the sum is 360, the ratio is 1.2, and the check passes although a button was pressed. With the kind checked, the sum is still 360, but the left-down is reported as a failure.

The wheel side errs the other way. A horizontal wheel record also carries its amount in `mouseData`, so a call of -210 vertical followed by one of -210 horizontal counts as 420 units of vertical scroll. The comparison might catch that through the average, but the message would only show a wrong number. A call with two records is misread too: two moves of 12 in one call count as 12, because the second record is never looked at. Summing all records of the requested kind gives 24.

The third is the strip probe in the named-monitor test, at `width - 79`. That is the first scrolling pixel only at 96 DPI. Take a panel 3840 px wide at 144 DPI: an 80 px strip is 120 physical px there, so its first scrolling pixel is 3721, while the probe lands on 3761. An engine that forgot the panel's DPI and kept an 80 px strip would still scroll at 3761 and pass. On a 1920 px panel at 96 DPI the probe is 1841, and a strip made too wide by using another monitor's 144 DPI would also contain it.

I want that test to use the same pair of probes as the strip test: the first pixel inside must scroll and the one to its left must move the pointer. With `strip = width - At(80, c.panel.dpi)`, the 144 DPI panel gets 3721 and 3720, and the 96 DPI panel gets 1841 and 1840. The too-narrow strip then fails on the first probe and the too-wide one on the second. `At` divides exactly for both densities, so no rounding enters the expected edge. The strip test already relies on this boundary, so I expect a correct engine to satisfy it here as well.

For the single-event checks I prefer one fixture helper, `SentOnly`, returning a `::testing::AssertionResult`. Changing `EXPECT_EQ` to `ASSERT_EQ` would cure the empty read, but it would also stop the loop over DPIs at the first failure, and the size and prefix checks would still be repeated at four probes. A void helper with assertions inside would report its own line rather than the caller's. An `AssertionResult` keeps the failing line at the caller and lets the message list the events actually sent, including none.

`SentOnly` takes a copy of the events before clearing the log, so the message survives the clear and the next probe starts clean. That matches how `EXPECT_EVENTS` behaves, and it makes the separate `hostwin::ClearInput()` calls after these probes unnecessary. I also reject a `+` in the event, because `SentEvents` joins the records of one call with it, and a move combined with a button press in one call is not a plain move. The figures print without a plus sign, as the exact strings expected in this fixture's other tests show, so the character only separates records.

I considered matching exact strings with `EXPECT_EVENTS` at the strip probes instead. The probe moves 20 physical pixels, so the amount differs at each DPI, and a table of curve values would distract from what the test is about: on which side of the edge the contact lands. The kind of event is the right level of detail there.

For the totals, `SentTotal` takes the mouse flag to sum: `MOUSEEVENTF_MOVE` adds `dx`, and `MOUSEEVENTF_WHEEL` adds the signed `mouseData`. The cast to `int32_t` has to stay, since a wheel step of -210 is stored in an unsigned field. A record without the flag is reported through `ADD_FAILURE` with its description and left out of the sum. I do not simply skip such records, because silence is the weakness I am fixing. The test for the flag is a bit test rather than equality, so it does not depend on any further flags the engine may set.

The comparison negates the wheel total, as its loop does today by subtracting, because a finger moving down gives negative units. The rounding to an average per step and the tolerances of 0.05 and 5 stay as they are, so the printed table should show the same figures for a correct engine.

No expected amount changes: 2304 and 4608 px of travel, the ratios and the wheel averages keep their meaning. What these checks should pin down afterwards is that a plain swipe produces moves and nothing else, that a swipe along the strip produces vertical wheel and nothing else, and that the strip's edge follows the DPI of the panel in use. When one of them fails, the output should name the unexpected input and the remaining cases should still run.

@@ -36,6 +36,37 @@
   bool Clicked() {
     std::vector<std::string> const events = SentEvents();
     return std::find(events.begin(), events.end(), "left-down+left-up") != events.end();
+  }
+  // Whether the calls since the last clear are a single one, of a single record that reads
+  // "kind(...)". Forgets them, so the next check starts afresh; a failure lists what was sent
+  // instead, if anything.
+  ::testing::AssertionResult SentOnly(const std::string& kind) {
+    std::vector<std::string> const events = SentEvents();
+    hostwin::ClearInput();
+    if (events.size() == 1 && events[0].rfind(kind + "(", 0) == 0 &&
+        events[0].find('+') == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one " << kind << " record, got " << events.size() << " call(s):";
+    for (const std::string& event : events) failure << " " << event;
+    return failure;
+  }
+  // The sum over every record sent since the last clear: px to the right for MOUSEEVENTF_MOVE,
+  // signed wheel units for MOUSEEVENTF_WHEEL. A record of another kind fails the test and is
+  // left out: the gesture summed should not have sent it.
+  long SentTotal(DWORD kind) {
+    long total = 0;
+    for (const hostwin::InputCall& call : hostwin::InputCalls()) {
+      for (const INPUT& record : call.records) {
+        if (record.type != INPUT_MOUSE || (record.mi.dwFlags & kind) == 0) {
+          ADD_FAILURE() << "unexpected input: " << testsupport::DescribeRecord(record);
+          continue;
+        }
+        total += kind == MOUSEEVENTF_MOVE ? record.mi.dx : static_cast<int32_t>(record.mi.mouseData);
+      }
+    }
+    return total;
   }
 };
 
@@ -74,15 +105,11 @@
     Down(strip + 1, 500);
     Move(strip + 1, 520);
     Up();
-    EXPECT_EQ(SentEvents().size(), 1u);
-    EXPECT_EQ(SentEvents()[0].rfind("wheel(", 0), 0u) << SentEvents()[0];
-    hostwin::ClearInput();
+    EXPECT_TRUE(SentOnly("wheel"));
     Down(strip, 500);
     Move(strip, 520);
     Up();
-    EXPECT_EQ(SentEvents().size(), 1u);
-    EXPECT_EQ(SentEvents()[0].rfind("move(", 0), 0u) << SentEvents()[0];
-    hostwin::ClearInput();
+    EXPECT_TRUE(SentOnly("move"));
     Wait(1000);
 
     // LeftClickArea 3 px at 96 DPI: a tap that moves the most whole pixels within it clicks,
@@ -123,22 +150,24 @@
     UseMonitors({primary, touch}, c.panel);
     EXPECT_EQ(panelDpi, c.panel.dpi);
     hostwin::ClearInput();
-    LONG travel = 0;
     SampleRaw(1, 0 | (32768u << 16));
     for (DWORD f = 4096; f <= 65536; f += 4096) {
       SampleRaw(1, std::min<DWORD>(f, 65535) | (32768u << 16));
     }
-    for (const hostwin::InputCall& call : hostwin::InputCalls()) travel += call.records[0].mi.dx;
-    EXPECT_EQ(travel, c.travel);
-    Up();
-    hostwin::ClearInput();
-    // The strip lies along the panel's own right edge.
-    Down(width - 79, 500);
-    Move(width - 79, 520);
-    Up();
-    ASSERT_EQ(SentEvents().size(), 1u);
-    EXPECT_EQ(SentEvents()[0].rfind("wheel(", 0), 0u) << SentEvents()[0];
-    hostwin::ClearInput();
+    EXPECT_EQ(SentTotal(MOUSEEVENTF_MOVE), c.travel);
+    Up();
+    hostwin::ClearInput();
+    // The strip lies along the panel's own right edge, 80 px wide at the panel's own DPI: its
+    // first pixel scrolls, the one left of it moves the pointer.
+    LONG const strip = width - At(80, c.panel.dpi);
+    Down(strip + 1, 500);
+    Move(strip + 1, 520);
+    Up();
+    EXPECT_TRUE(SentOnly("wheel"));
+    Down(strip, 500);
+    Move(strip, 520);
+    Up();
+    EXPECT_TRUE(SentOnly("move"));
     Wait(1000);
   }
 }
@@ -188,16 +217,12 @@
     hostwin::ClearInput();
     for (LONG step = 0; step <= 30; ++step) SampleRaw(1, fingerAt(600 + 10 * step, 700));
     Up();
-    long pointer = 0;
-    for (const hostwin::InputCall& call : hostwin::InputCalls()) pointer += call.records[0].mi.dx;
-    double const ratio = pointer / 300.0;
+    double const ratio = SentTotal(MOUSEEVENTF_MOVE) / 300.0;
     hostwin::ClearInput();
     Wait(1000);
     for (LONG step = 0; step <= 30; ++step) SampleRaw(1, fingerAt(2555, 100 + 10 * step));
     Up();
-    long wheel = 0;
-    for (const hostwin::InputCall& call : hostwin::InputCalls())
-      wheel -= static_cast<int32_t>(call.records[0].mi.mouseData);
+    long const wheel = -SentTotal(MOUSEEVENTF_WHEEL);  // a finger moving down gives negative units
     long const perStep = (wheel + 15) / 30;
     hostwin::ClearInput();
     Wait(1000);
